The `grid32x24` benchmark reports a single `frame_ms` that adds up the vertex update, the sprite drawing, and the grid's capture and blit. When that number moves, nobody can tell which part moved, and there is no figure for the same board drawn without a grid. We want the benchmark run to show the vertex update's own share of the frame, and to time the same board both through an active grid that is not deformed and with no grid at all. Each result should also state how many mesh vertices it used. `grid32x24` keeps its name and its existing counters.

The loop in `grid32x24` takes one clock reading before `wave` and one after `drawFrame`, and adds the difference to `seconds`. Everything inside the frame therefore ends up in `frame_ms`: the 825 vertex moves on the CPU, the director's frame, and the wait for `glFinish`. The other counters do not help to divide it. The file comment says that the mesh blit is not counted in `draw_calls` and `vertices`, so the part that makes this a grid benchmark leaves no trace in either of them.

Two different questions are mixed together here. The first is how much of the frame is our own vertex arithmetic, which is plain CPU work between two points that I can time directly. The second is what the grid costs over ordinary sprite drawing, which covers the capture into the texture and the blit back through the mesh. That work is spread over the render commands and the GPU's wait, so no pair of clock readings in this loop can isolate it.

For the first question I take a third clock reading between `wave` and `drawFrame`. The new `waveSeconds` sums only the interval from `start` to `moved`, while `seconds` still runs from `start` to the end of `drawFrame`. So `frame_ms` keeps its meaning, apart from one extra clock read per frame, which is negligible beside a frame measured in milliseconds. `wave_ms` is a part of `frame_ms` and not an addition to it, and the file comment says so.

For the second question, comparison is the honest method. I draw the same board three ways: through the moving mesh, through an active mesh that stays as built, and on a `NodeGrid` with no grid set. `NodeGrid` draws its children as usual when it has no grid, so the third case measures the sprites alone with the same node type in the tree. The still case minus the plain case then approximates capture and blit. The moving case minus the still case approximates the deformation, including whatever the rasteriser pays for the bent cells.

I considered `drawSplitFrames` from the bench support header, which already separates update, submit and wait. It runs a fixed number of frames that the caller chooses, whereas this benchmark lets the library pick the iteration count through `for (auto _ : state)`. Switching would change how `grid32x24` is measured, and it would still not separate the grid from the sprites, because both are submitted in the same visit. Keeping the present loop and adding variants leaves the existing result comparable.

I also considered passing the variant as a benchmark argument. That would append the argument to the reported name, so `grid32x24` would stop being called exactly that, and any saved baseline or exact-match filter would miss it. Three small functions that call a shared `drawBoard` with a `GridUse` value avoid this. The names `gridStill32x24` and `boardWithoutGrid` do not contain the text `grid32x24`, so a filter on the old name still selects one benchmark.

The setup needs care in the case without a grid. Today a null `grid` is always a failure. Now a null pointer is correct for `GridUse::NONE`, so the check only rejects it when `wantsGrid` is true. `setGrid` and `setActive` run only when there is a grid, and `wave` is called only for `GridUse::MOVING`, where the setup has already guaranteed that the pointer is valid. If the texture or the node fails in the plain variant, the text "no grid" would mislead, so that variant reports "no board", while the other two keep the present text.

As an example with assumed times, take one frame in which `wave` finishes 0.1 ms after `start` and `drawFrame` finishes 2.0 ms after `start`. The present lines add 2.0 ms to `seconds`, and the 0.1 ms is lost inside it. The new lines add the same 2.0 ms to `seconds` and 0.1 ms to `waveSeconds`, so a run made of such frames reports a `frame_ms` of 2.0 and a `wave_ms` of 0.1. A slower `storeVertex` would now raise both counters, whereas a slower blit would raise only `frame_ms`.

I add `mesh_vertices` because the renderer's `vertices` counter cannot tell the variants apart. `getVertices` holds three floats per point, so its size divided by three is the number of points. For 32 columns and 24 rows that is 33 times 25, which is 825, in both grid variants, and the plain variant gives 0. Somebody reading a saved result can thus confirm that a mesh was really in place, much as `lit_px` confirms that the picture drew.

All three variants set the same counters, even where `wave_ms` has nothing to measure. In the still and plain variants it is only the gap between two adjacent clock readings, so it comes out close to zero but not necessarily at exactly zero. Leaving the counter out of those runs would look tidier, but the library's CSV output takes its columns from the first run and expects later runs to fit them. A uniform set of counters avoids that trap.

The three benchmarks share one context, so state must not leak from one to the next. `drawBoard` still begins with an empty running scene and makes its own texture, node and grid, and the warm-up `drawFrame` still happens before the measured loop. The grid is held by its node. The sequence is therefore what already happens when the library calls the function again to find its iteration count.

There is no pass or fail assertion to add, because these are timings. What is worth checking on a run is structural: `mesh_vertices` is 825, 825 and 0 in the order of registration, `wave_ms` is below `frame_ms` and close to zero in the last two, and `lit_px` is non-zero everywhere. I would also expect `draw_calls` to be probably the same in all three, since the sprites are the same and the blit is not counted. I would not enforce any ordering of the `frame_ms` values, because noise on a busy machine can disturb small differences.

@@ -3,8 +3,15 @@
 // frame on the headless 960x640 surface. Each frame captures the sprites into the grid texture
 // and draws the texture back through the mesh.
 //
+// Two more benchmarks draw the same board, to tell the parts of that frame apart:
+//   gridStill32x24    through the same active grid, its vertices left as built: over
+//                     boardWithoutGrid it adds the capture and the blit;
+//   boardWithoutGrid  on a node grid that has no grid: the sprites alone.
+//
 // Counters: frame_ms (the vertex update, the director's frame and the GPU's, glFinish included),
+// wave_ms (the vertex update's part of frame_ms, about 0 where no vertex is moved),
 // draw_calls and vertices per frame as the renderer counts them (the mesh blit is not counted),
+// mesh_vertices (the points of the grid's mesh, 0 without a grid),
 // and lit_px (pixels the last frame lit, to show that the picture drew).
 
 #include <benchmark/benchmark.h>
@@ -31,6 +38,12 @@
 using bench_support::kWidth;
 constexpr int kColumns = 32;
 constexpr int kRows = 24;
+
+using Clock = std::chrono::steady_clock;
+
+// What the board is drawn through: a grid whose vertices move every frame, a grid left as it was
+// built, or no grid.
+enum class GridUse { MOVING, STILL, NONE };
 
 // A 12 x 8 board of coloured squares over the whole window.
 void addBoard(Node* parent, Texture2D* white) {
@@ -66,7 +79,9 @@
     return lit;
 }
 
-void grid32x24(benchmark::State& state) {
+// The body of every benchmark here. All of them set the same counters, so that their results fit
+// one table.
+void drawBoard(benchmark::State& state, GridUse use) {
     bench_support::SceneBenchContext& c = bench_support::sceneBenchContext();
     if (!c.renderer) {
         state.SkipWithError("no GL surface");
@@ -76,39 +91,63 @@
     Texture2D* white = new Texture2D();
     const unsigned char texel[4] = {255, 255, 255, 255};
     NodeGrid* node = NodeGrid::create();
-    Grid3D* grid = Grid3D::create(Size(kColumns, kRows));
-    if (!white->initWithRawData(texel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)) || !node || !grid) {
+    const bool wantsGrid = use != GridUse::NONE;
+    Grid3D* grid = wantsGrid ? Grid3D::create(Size(kColumns, kRows)) : nullptr;
+    if (!white->initWithRawData(texel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)) || !node ||
+        (wantsGrid && !grid)) {
         white->release();
-        state.SkipWithError("no grid");
+        state.SkipWithError(wantsGrid ? "no grid" : "no board");
         return;
     }
     addBoard(node, white);
-    node->setGrid(grid);
-    grid->setActive(true);
+    if (grid) {
+        node->setGrid(grid);
+        grid->setActive(true);
+    }
     scene->addChild(node);
     drawFrame(c.director);
 
     int frame = 1;
     double seconds = 0;
+    double waveSeconds = 0;  // the part of seconds spent moving vertices
     double drawCalls = 0;
     double vertices = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        wave(grid, frame++);
+        const Clock::time_point start = Clock::now();
+        if (use == GridUse::MOVING) wave(grid, frame++);
+        const Clock::time_point moved = Clock::now();
         drawFrame(c.director);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        waveSeconds += std::chrono::duration<double>(moved - start).count();
         drawCalls += static_cast<double>(c.renderer->getDrawCallCount());
         vertices += static_cast<double>(c.renderer->getDrawnVertexCount());
     }
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = seconds * 1e3 / frames;
+    state.counters["wave_ms"] = waveSeconds * 1e3 / frames;
+    // Three floats per point.
+    state.counters["mesh_vertices"] = grid ? static_cast<double>(grid->getVertices().size() / 3) : 0.0;
     state.counters["draw_calls"] = drawCalls / frames;
     state.counters["vertices"] = vertices / frames;
     state.counters["lit_px"] = litPixels(c.surface.get());
     scene->removeChild(node);
     white->release();
 }
+
+void grid32x24(benchmark::State& state) {
+    drawBoard(state, GridUse::MOVING);
+}
 BENCHMARK(grid32x24)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void gridStill32x24(benchmark::State& state) {
+    drawBoard(state, GridUse::STILL);
+}
+BENCHMARK(gridStill32x24)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void boardWithoutGrid(benchmark::State& state) {
+    drawBoard(state, GridUse::NONE);
+}
+BENCHMARK(boardWithoutGrid)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace grid_bench
 }  // namespace bolt
